Every JPEG that the seed writer produces today is a bare encoding without Exif data. Photographs from a phone or camera usually carry an orientation tag, and OpenCV turns or mirrors such pictures while it loads them. Mutation alone is unlikely to build a valid Exif block, so the fuzz run hardly reaches that code or anything that depends on the turned size.

Please add JPEG seeds with an Exif orientation: a quarter turn in either direction, a half turn and a mirror image, in colour and grey, and one that holds the accepted disc. The existing seeds must stay as they are.

The loop over seeds passes each image and its parameters to cv::imwrite, and that call decides everything about the resulting file. For the three JPEG entries, disc.jpg, small.jpg and grey.jpg, the only thing the table sets is the quality, and grey.jpg leaves even that at the default. cv::imwrite called like this encodes pixels and adds no Exif block, so no JPEG seed has an orientation tag.

That matters because the tag changes what the program receives. Unless it is told to ignore orientation, OpenCV's loader reads the tag and flips or transposes the decoded matrix, and for a quarter turn it swaps width and height. The fuzz target probably loads its input in that default way, though that still has to be checked. A mutator that starts from small.jpg would have to invent an APP1 marker, a matching length, the Exif signature, a TIFF header and a directory entry all at once. If it starts from a file that already has them, changing one byte is enough to reach another orientation or a broken directory.

The encoder parameters offer no orientation setting, so a further entry in the parameters vector cannot solve this. Newer OpenCV releases have functions for writing metadata, but relying on them would tie the seed writer to a recent version. Checking in a real photograph would work, but the header says that these seeds are small drawn photographs, and a camera file brings a large Exif block with much that is irrelevant here. The segment I need is small and fixed, so I build it by hand and insert it into the encoded bytes.

The segment is 36 bytes long. It starts with the marker FF E1 and the length 00 22, which is 34 because the length counts its own two bytes but not the marker. Then come six bytes of Exif signature, eight bytes of big-endian TIFF header, a two-byte entry count of one, the twelve-byte orientation entry and four zero bytes that end the directory chain. Those parts add up to 2 + 6 + 8 + 2 + 12 + 4 = 34. The segment belongs directly after the two-byte start marker, where Exif expects it, so the insertion point is jpeg.begin() + 2. A successful encode always produces more than two bytes, so that position is valid.

Seed gets an orientation member that defaults to 0, which is not a valid Exif orientation and can therefore mean that there is no tag. The existing table rows keep compiling unchanged with their three values. This relies on aggregate initialisation of a struct with a default member initialiser, which C++14 allows. For orientation 0 the writer still calls cv::imwrite with the same arguments, so the present seeds come out as before.

Take small.jpg, a 32 by 24 noise image at quality 90. Under the present code it is written without a tag and loads as 32 wide and 24 high. It keeps doing so. The new sideways.jpg uses the same image and quality with orientation 6, so the file carries the 36 extra bytes, and a loader that honours the tag returns an image 24 wide and 32 high. With orientation 3, upside-down.jpg keeps its size but arrives rotated by half a turn.

I pick 2, 3, 6 and 8 because they cover a plain mirror, a half turn and both quarter turns. The remaining orientations are one byte away for the mutator. The row with 8 is a grey image that is not square, so the turn also shows in a single-channel file. The accepted disc gets orientation 6 as well, so that a tagged file can go beyond loading. A quarter turn probably leaves that disc acceptable, since a circle stays a circle, but the fuzz target should confirm it.

Tagged files do not go through cv::imwrite, so their write errors need their own check. I encode into memory, write with a binary std::ofstream, close it and return whether the stream is still good. A missing folder or a failed flush then gives false, and main prints the same "cannot write" message and returns 1 as it does now. The path stays in main because the message needs it.

A test should load sideways.jpg with the default flags and expect 24 columns and 32 rows, then load it with cv::IMREAD_IGNORE_ORIENTATION added and expect 32 columns and 24 rows. That pair shows that the tag is read and that the picture underneath is intact. The header comment also needs a sentence about the orientation, since it describes what the seeds contain.

@@ -1,12 +1,14 @@
 // Writes the seed photographs of the fuzz run into the folder named on the
 // command line: small drawn photographs in PNG, JPEG and BMP, some holding a
 // disc that findcircles and getscore accept or that getStruct1 finds, so that
-// mutations start from files that reach every stage.
+// mutations start from files that reach every stage. Some of the JPEGs carry an
+// Exif orientation, as photographs from a turned camera do.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,40 @@
     std::string name;
     cv::Mat image;
     std::vector<int> parameters;
+    int orientation = 0;  // Exif orientation, for JPEG only; 0 writes no tag
 };
+
+// Inserts an Exif segment that holds only the orientation tag right after the
+// start marker of an encoded JPEG.
+void addOrientation(std::vector<uchar>& jpeg, int orientation) {
+    const std::vector<uchar> segment = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian, directory at byte 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+        0x00, static_cast<uchar>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+}
+
+// Writes the seed to the path and returns whether that succeeded.
+bool writeSeed(const std::string& path, const Seed& seed) {
+    if (seed.orientation == 0) {
+        return cv::imwrite(path, seed.image, seed.parameters);
+    }
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", seed.image, jpeg, seed.parameters)) {
+        return false;
+    }
+    addOrientation(jpeg, seed.orientation);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -59,13 +94,18 @@
         {"disc.jpg", accepted, {cv::IMWRITE_JPEG_QUALITY, 40}},
         {"small.jpg", noise({32, 24}, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90}},
         {"grey.jpg", noise({16, 16}, CV_8UC1), {}},
+        {"sideways-disc.jpg", accepted, {cv::IMWRITE_JPEG_QUALITY, 40}, 6},
+        {"sideways.jpg", noise({32, 24}, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90}, 6},
+        {"upside-down.jpg", noise({32, 24}, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90}, 3},
+        {"mirrored.jpg", noise({32, 24}, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90}, 2},
+        {"sideways-grey.jpg", noise({24, 16}, CV_8UC1), {}, 8},
         {"small.bmp", noise({20, 12}, CV_8UC3), {}},
         {"grey.bmp", noise({16, 8}, CV_8UC1), {}},
         {"one-pixel.bmp", cv::Mat(1, 1, CV_8UC3, cv::Scalar(200, 100, 50)), {}},
     };
     for (const Seed& seed : seeds) {
         const std::string path = folder + "/" + seed.name;
-        if (!cv::imwrite(path, seed.image, seed.parameters)) {
+        if (!writeSeed(path, seed)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
